The video-input catalog walks a folder in two places, once for the nodes under the device root and once for the stable links, and each place repeats the opening, closing and entry loop by hand. Have that handling written once, so that a later correction to it reaches both. The entries found, their order and the treatment of unreadable folders must stay as they are.

ListNodes and StableLink both open a folder with opendir, hold it in a unique_ptr with closedir as the deleter, test for null and loop over readdir. The remark on why a null DIR needs no special care stands only in ListNodes, and the skip of "." and ".." stands only in StableLink. A reader therefore has to compare the two loops to see that they follow the same pattern, and a change to how folders are read has to be made twice.

What really differs is what each function does with a name and with a folder that does not open. ListNodes returns std::nullopt for such a folder, while StableLink continues with the next of "/v4l/by-id" and "/v4l/by-path". I therefore want a small helper, ReadFolder, that returns the names as an optional vector, empty of value when opendir fails. Each caller keeps its own answer to that case. Returning a plain vector would be shorter, but ListNodes could then no longer tell an unreadable root from one without video nodes. A helper that takes a callback would avoid the temporary vector, but it would make the continue statements in the loop bodies harder to follow, and these folders are probably small.

The helper drops "." and ".." for both callers. For ListNodes this changes nothing, because its length test already rejects any name of five characters or fewer. Take a root that holds ".", "..", "null" and "video0". Today the loop sees four names, and the test on size and prefix lets only "video0" through. With ReadFolder the loop sees "null" and "video0", and the same test again passes only "video0". For StableLink with the root "/dev" and a by-id folder that holds ".", ".." and "cam-index0", the only link built is "/dev/v4l/by-id/cam-index0", both now and afterwards.

One detail needs care in ListNodes. The name there is a std::string_view today, and the code after the length test probably takes further views of it. If the loop variable became a std::string, substr would return a temporary, and a view of that temporary would dangle. I keep the loop variable a std::string_view over the strings in the vector, which lives until the function returns. The helper itself has to copy each name into a std::string, since the dirent storage may be overwritten by the next readdir call.

The folder is now closed before StableLink looks at any link, instead of staying open during the loop. A link that disappears in between could already disappear after readdir had returned it, so this is no new case. The names keep the order in which readdir gives them. Tests that use a temporary device folder should pin down three cases: a root that does not exist, a root with unrelated entries beside video nodes, and a missing by-id folder with a usable link in by-path.

@@ -32,15 +32,27 @@
   std::string path;
 };
 
+// The names in a folder except "." and "..", in the order readdir gives them; none when the folder
+// cannot be opened.
+std::optional<std::vector<std::string>> ReadFolder(const std::string& path) {
+  // unique_ptr does not call its deleter on null, so a failed opendir needs no special care and
+  // each return closes an opened folder.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 // "video<digits>" entries of the root, by number; none when the folder cannot be read.
 std::optional<std::vector<Node>> ListNodes(const std::string& root) {
-  // unique_ptr does not call its deleter on null, so a failed opendir needs no special care and
-  // each return closes an opened folder.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
+  const auto names = ReadFolder(root);
+  if (!names) return std::nullopt;
   std::vector<Node> nodes;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
+  for (const std::string_view name : *names) {
     // The length test admits one to nine digits. The largest number, 999999999, fits in 32 bits,
     // so once the digits are checked the stoul below cannot throw.
     if (name.size() <= 5 || name.substr(0, 5) != "video" || name.size() > 14) continue;
@@ -67,12 +79,10 @@
   const std::string target = RealPath(node);
   for (const char* folder : {"/v4l/by-id", "/v4l/by-path"}) {
     const std::string dir_path = root + folder;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dir_path.c_str()), ::closedir);
-    if (!dir) continue;
+    const auto names = ReadFolder(dir_path);
+    if (!names) continue;
     std::vector<std::string> links;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (const std::string& name : *names) {
       const std::string link = dir_path + "/" + name;
       // Both sides are fully resolved, so relative links compare correctly. Without the test for
       // an empty target, a node that cannot be resolved would match any dangling link, since both
